When an SEI read or write call fails, the serializer can be left in the middle of a message. A failed payload write leaves its type and size in the output, a failed finish leaves trailing bits behind, and a payload that cannot be read makes the next read start inside it. A failed write or finish should leave the writer's output as it was. A read that runs out of memory should be repeatable, and an unknown or damaged payload should not cost us the messages after it. These failures should also be logged with the payload type. Return codes and existing log texts stay the same.

The error codes of these functions are sound, but what they leave behind is not. Several of them move the cursor first and discover the failure afterwards, and then they return with the cursor wherever it happened to be. A caller that handles the code correctly and carries on is then working on a broken stream.

The writer shows it most plainly. sei_message_write codes payloadType and payloadSize into the buffer and then returns whatever row->write returns. If that step fails, the two runs stay in the buffer with no payload behind them. This can really happen, because the scene-information code calls sei_writer_reserve for its own room, and that call can return ZV_ENOMEM.

Take a type 9 message with a payloadSize of 2 whose payload step fails before it writes anything. The buffer now ends in 09 02. If the caller drops that message and writes a type 5 message of 4 bytes, the output goes on with 05 04 20 00 00 04. A reader then takes 05 04 as the type 9 payload and looks for the next message at 20. With the cursor taken back on failure, the output holds 05 04 20 00 00 04 alone, as if the type 9 message had never been tried.

Taking the cursor back needs some care, because the payload step may have grown the buffer before it failed, and zv_realloc may have moved it. A saved copy of the bit_reader would then point into the old block. I therefore keep the position as a byte offset plus bits_left and rebuild cur from the current w->buffer. The mark is taken after the function's own reserve has succeeded, so the buffer exists at that point. The abandoned bytes need no clearing, because the bit writer sets or clears bits in place and sei_writer_finish copies only up to the cursor.

sei_writer_finish has the same fault in a smaller form. It writes the trailing bits, then grows w->out, and returns ZV_ENOMEM if that fails. Suppose the buffer holds 6 whole bytes and the allocation of 7 bytes fails. The 0x80 is already in the buffer, so a second call adds another one and hands out 8 bytes ending in 80 80. The right answer is 7 bytes with a single 80.

Here I prefer changing the order to undoing the write. The trailing bits always end within the byte at the cursor: from an aligned cursor they fill one new byte, and otherwise they complete the current one. The final size is therefore the number of whole bytes before the cursor plus one, and it is known in advance. Once w->out has that much room, nothing after it can fail. The bytes and the size handed out on success are the same as today.

On the reading side there are two different situations, and they call for different positions. When memory runs out, the data is fine and the sensible thing is to try the same message again. Today sei_message_alloc fails after the header has been consumed, so a second call would read payload bytes as a type. I save the cursor at the top of sei_message_read and restore it for ZV_ENOMEM, whether it comes from that allocation or from the row's read step.

When the type has no row, or the row's read step rejects the payload, trying again is pointless. The framing is intact, though: size has already been compared with bytes_left, so the place where the next message starts is known. The successful path already relies on this when it skips reserved extension bytes. The failing paths should use the same knowledge, so they go to payload_start and skip size bytes from there. Starting from payload_start matters because a read step may stop at any bit.

Consider the input 06 01 C4 05 04 20 00 00 04 80, which is a type 6 message with one byte, a type 5 message with one empty record, and the end byte. Today the first call returns ZV_EDATA with the cursor on C4. The second call reads type 196 and size 5 and fails again, and the third reads type 4 and size 32 and finds the data truncated. The type 5 message is never seen. With the new lines the first call still returns ZV_EDATA, the second returns the type 5 message, and the third returns ZV_EEND.

I considered skipping a type without a row silently and returning the next message from the same call. That would hide a result that callers get today, and sei.h documents ZV_EDATA for this case. Keeping the code and fixing the position means that a caller which stops at the first error notices no difference, while one that goes on gets useful data. Header errors and a truncated size keep their present behaviour, since no next message can be located there.

sei_unregistered_data_read needs a matching correction. On a UUID match it copies the UUID into d and moves the caller's cursor before the records are checked and before the block is allocated. Its comment promises that a malformed payload leaves the old data alone, yet uuid has already changed by then. Working on a local cursor and storing both results after the allocation makes the failure clean for anyone who calls the function directly, too.

The record reader has the same out-of-memory problem. sei_unregistered_data_tlv_read_raw consumes the 4-byte header and then calls sei_tlv_new; if that fails, the next call takes the first value byte for a record type. Restoring the start of the record fixes it. I leave the position alone for its ZV_EDATA returns, because a damaged record would only fail again. One thing still has to be checked: no caller should loop on ZV_ENOMEM without a limit, since such a loop would now repeat the same record or message.

Most of these paths also fail without a word, so I add a line to each with the payload type, plus the size or the result code where that helps. The existing texts stay exactly as they are, because hosts and tests match them. A type without a row is logged at debug level while reading, since ordinary streams probably carry many such types and an error line for each would drown the log. When writing, the same condition is a mistake of the caller and is logged as an error.

Tests should pin down the positions and not just the codes. An allocator from zv_set_allocator that fails on a chosen call can drive the out-of-memory cases: finish fails once and then gives a single 80, a message read fails once and then returns the same message, and a record read does likewise. The ten-byte input above covers the type without a row. A type 5 payload with a bad record length, followed by a good message, covers the rejected payload, and a scene-information write that fails while growing the buffer covers the offset-based rewind.

@@ -113,6 +113,30 @@
   }
   *v = sum;
   return true;
+}
+
+// Where a writer stands, kept as an offset because sei_writer_reserve may move the buffer.
+struct writer_mark {
+  uint64_t used;
+  int32_t bits_left;
+};
+
+writer_mark mark_writer(const sei_serializer* w) {
+  return {static_cast<uint64_t>(w->cursor.cur - w->buffer), w->cursor.bits_left};
+}
+
+// Takes back what was written since the mark. The bytes stay in the buffer, but later writes
+// replace them and sei_writer_finish copies only up to the cursor.
+void rewind_writer(sei_serializer* w, const writer_mark& mark) {
+  w->cursor.cur = w->buffer + mark.used;
+  w->cursor.bits_left = mark.bits_left;
+}
+
+// Puts the cursor behind a payload of size bytes, however much of it has been read. The caller
+// must have compared size with the bytes left at payload_start.
+void skip_payload(bit_reader* r, const bit_reader& payload_start, uint64_t size) {
+  *r = payload_start;
+  bit_skip_bits(r, static_cast<int64_t>(size) * 8);
 }
 
 sei_unregistered_data* user_data(sei_message* m) {
@@ -188,38 +212,61 @@
 int sei_message_write(sei_serializer* w, sei_message* m) {
   if (!w || !m) return ZV_EINVAL;
   const sei_message_type* row = sei_message_type_get(m->payloadType);
-  if (!row) return ZV_ETYPE;
+  if (!row) {
+    ZV_LOGE("sei message write type %u has no row", m->payloadType);
+    return ZV_ETYPE;
+  }
   // Runs first because it sets payloadSize, which is coded ahead of the payload and also decides
   // how much to reserve.
   int rc = row->size ? row->size(m, w) : ZV_OK;
-  if (rc != ZV_OK) return rc;
+  if (rc != ZV_OK) {
+    ZV_LOGE("sei message write type %u size fail %d", m->payloadType, rc);
+    return rc;
+  }
   // Room for both runs and the payload; the 2 covers the last byte of each run. Type 5 with size
   // 300 gives 305 / 255 = 1, plus 300, plus 2: 303 bytes.
   rc = sei_writer_reserve(w, (uint64_t{m->payloadType} + m->payloadSize) / 255 + m->payloadSize + 2);
-  if (rc != ZV_OK) return rc;
+  if (rc != ZV_OK) {
+    ZV_LOGE("sei message write type %u no room for %u bytes", m->payloadType, m->payloadSize);
+    return rc;
+  }
+  // The payload step can still fail, for instance when it reserves room of its own. The type and
+  // size are then taken back as well, so the messages written before stay a valid sequence.
+  const writer_mark start = mark_writer(w);
   write_ff_run(&w->cursor, m->payloadType);
   write_ff_run(&w->cursor, m->payloadSize);
-  return row->write ? row->write(m, w) : ZV_OK;
+  rc = row->write ? row->write(m, w) : ZV_OK;
+  if (rc != ZV_OK) {
+    rewind_writer(w, start);
+    ZV_LOGE("sei message write type %u payload fail %d", m->payloadType, rc);
+  }
+  return rc;
 }
 
 int sei_writer_finish(sei_serializer* w, const uint8_t** data, uint64_t* size) {
   if (!w || !data || !size) return ZV_EINVAL;
   int rc = sei_writer_reserve(w, 4);
   if (rc != ZV_OK) return rc;
-  // The trailing bits are a 1 and then zeros up to the byte boundary. From an aligned cursor this
-  // gives 0x80, the byte at which sei_message_read stops.
-  bit_write_bit(&w->cursor, 1);
-  while (!aligned(&w->cursor)) bit_write_bit(&w->cursor, 0);
-  uint64_t n = static_cast<uint64_t>(w->cursor.cur - w->buffer);
+  // The trailing bits end within the byte at the cursor, so the result is one byte longer than the
+  // whole bytes before it. Room for the copy is made before they are written: a finish that fails
+  // leaves no trailing bits behind and can be called again.
+  uint64_t n = static_cast<uint64_t>(w->cursor.cur - w->buffer) + 1;
   // The result is copied to a second buffer, so it survives a reset and stays valid until the next
   // finish or the free. The cursor is not rewound; a new sequence of messages needs
   // sei_writer_reset.
   if (w->out_capacity < n) {
     auto* grown = static_cast<uint8_t*>(zv_realloc(w->out, n));
-    if (!grown) return ZV_ENOMEM;
+    if (!grown) {
+      ZV_LOGE("sei writer finish no room for %llu bytes", static_cast<unsigned long long>(n));
+      return ZV_ENOMEM;
+    }
     w->out = grown;
     w->out_capacity = n;
   }
+  // The trailing bits are a 1 and then zeros up to the byte boundary. From an aligned cursor this
+  // gives 0x80, the byte at which sei_message_read stops.
+  bit_write_bit(&w->cursor, 1);
+  while (!aligned(&w->cursor)) bit_write_bit(&w->cursor, 0);
   std::memcpy(w->out, w->buffer, n);
   *data = w->out;
   *size = n;
@@ -257,6 +304,8 @@
   if (!s || !out) return ZV_EINVAL;
   *out = nullptr;
   bit_reader* r = &s->cursor;
+  // Restored when memory runs out, so that the same message can be read again.
+  const bit_reader message_start = *r;
   // A copy of the cursor, so that looking for the end byte consumes nothing when a message
   // follows.
   bit_reader peek = *r;
@@ -283,14 +332,32 @@
   }
   // The range is tested on the 64-bit value: narrowed first, 2^32 + 5 would pass as type 5.
   const sei_message_type* row = type < SEI_MESSAGE_TYPE_COUNT ? sei_message_type_get(static_cast<uint32_t>(type)) : nullptr;
-  if (!row) return ZV_EDATA;
+  // The framing is known to be whole from here on, so a payload that cannot be read is stepped
+  // over and the next call starts at the message after it.
+  const bit_reader payload_start = *r;
+  if (!row) {
+    // Only at debug level: a stream may carry many messages of types that have no row.
+    ZV_LOGD("SEI type %llu size %llu has no row", static_cast<unsigned long long>(type),
+            static_cast<unsigned long long>(size));
+    skip_payload(r, payload_start, size);
+    return ZV_EDATA;
+  }
   sei_message* m = sei_message_alloc(static_cast<uint32_t>(type));
-  if (!m) return ZV_ENOMEM;
+  if (!m) {
+    ZV_LOGE("SEI type %d message alloc fail", static_cast<int>(type));
+    *r = message_start;
+    return ZV_ENOMEM;
+  }
   m->payloadSize = static_cast<uint32_t>(size);
-  const bit_reader payload_start = *r;
   int rc = row->read ? row->read(m, r, s, row) : ZV_OK;
   if (rc != ZV_OK) {
+    ZV_LOGE("SEI type %u size %u payload read fail %d", m->payloadType, m->payloadSize, rc);
     sei_message_free(m);
+    if (rc == ZV_ENOMEM) {
+      *r = message_start;
+    } else {
+      skip_payload(r, payload_start, size);
+    }
     return rc;
   }
   // A payload whose fields end inside a byte is padded with a 1 and then zeros. Other padding is
@@ -389,25 +456,31 @@
   if (!m || !r) return ZV_EINVAL;
   sei_unregistered_data* d = user_data(m);
   uint64_t n = m->payloadSize;
-  if (n >= SEI_UUID_SIZE && bytes_left(r) >= SEI_UUID_SIZE) {
+  // The payload is read through a copy of the cursor: r and d change only when nothing can fail
+  // any more.
+  bit_reader body = *r;
+  bool has_uuid = false;
+  if (n >= SEI_UUID_SIZE && bytes_left(&body) >= SEI_UUID_SIZE) {
     uint8_t head[SEI_UUID_SIZE];
-    // The UUID is optional. It is read through a copy that replaces the cursor only on a match;
-    // otherwise those 16 bytes are parsed as records.
-    bit_reader peek = *r;
+    // The UUID is optional. It is read through a second copy that replaces the first only on a
+    // match; otherwise those 16 bytes are parsed as records.
+    bit_reader peek = body;
     read_bytes(&peek, head, SEI_UUID_SIZE);
     if (std::memcmp(head, sei_metadata_uuid, SEI_UUID_SIZE) == 0) {
-      std::memcpy(d->uuid, head, SEI_UUID_SIZE);
-      *r = peek;
+      has_uuid = true;
+      body = peek;
       n -= SEI_UUID_SIZE;
     }
   }
   // The whole chain is checked before anything is allocated or replaced, so a malformed payload
   // leaves the old data in d.
-  if (!check_tlv(*r, n)) return ZV_EDATA;
+  if (!check_tlv(body, n)) return ZV_EDATA;
   // One spare byte so that an empty payload still gets a block of its own.
   auto* copy = static_cast<uint8_t*>(zv_malloc(n + 1));
   if (!copy) return ZV_ENOMEM;
-  read_bytes(r, copy, n);
+  read_bytes(&body, copy, n);
+  *r = body;
+  if (has_uuid) std::memcpy(d->uuid, sei_metadata_uuid, SEI_UUID_SIZE);
   if (d->owns_data) zv_free(d->data);
   d->data = copy;
   d->size = static_cast<uint32_t>(n);
@@ -451,6 +524,7 @@
     ZV_LOGD("sei tlv read end");
     return ZV_EEND;
   }
+  const bit_reader record_start = *r;
   uint32_t type = bit_read_bits(r, 8);
   if (bit_reader_at_end(r)) {
     ZV_LOGE("sei tlv read type eof");
@@ -468,7 +542,13 @@
   // The record keeps the length with its header, so its value holds length - 4 read bytes,
   // followed by zeros from the allocation.
   sei_tlv* tlv = sei_tlv_new(static_cast<uint8_t>(type), length);
-  if (!tlv) return ZV_ENOMEM;
+  if (!tlv) {
+    ZV_LOGE("sei tlv alloc fail type:%d length:%d", static_cast<int>(type), static_cast<int>(length));
+    // Back to the header, so that another call reads this record again and does not take its value
+    // for a header.
+    *r = record_start;
+    return ZV_ENOMEM;
+  }
   read_bytes(r, tlv->value, length - SEI_TLV_HEADER_SIZE);
   *out = tlv;
   return ZV_OK;
